Several failures in the file system tests do not say what went wrong. A check that joins several conditions on attributes, sizes, identities or refused paths reports just "false". A folder read that misses an entry or delivers an unexpected one stops at two differing counts, without a name. In the test that opens children and files relative to their folder, looking up the facts of an undelivered name is undefined behaviour instead of a reported failure. Make these failures show the value, call or entry name at fault. Everything checked today must stay checked.

The checks in these tests are sound, but several of them are poor at explaining a failure. The assertion library prints both operands of `EXPECT_EQ`, whereas for `EXPECT_TRUE` it prints only the expression text and the fact that it was false. Once conditions are joined with `&&` inside an `EXPECT_TRUE`, the values are lost, and so is the answer to which condition failed.

The facts of `five.txt` are the plainest example. Today `file.size == 5 && file.updated == 1000000000 && !file.isLink` is one check. If the layer gave a size of 6, the output would say that the whole expression is false, and the reader could not tell a wrong size from a wrong time or a wrong link flag. With separate checks, the size comparison alone fails and shows 6 against 5, while the other two pass silently. The checks on `fileLink`, `hard`, `dangling` and `folder` have the same shape and get the same treatment.

The refused paths need slightly more thought, because a query that wrongly succeeds returns something worth seeing. `GetAttributes`, `ReadWholeFile` and `FileLength` return optionals of printable types, so I compare them with `std::nullopt`, and a wrong success then prints the value returned. `GetFileFacts` returns an optional of a plain struct with no printer of its own, whose raw bytes would help nobody, so for that one I only check `has_value()`. The path or name stays in each message, since these checks run in loops.

The unopened folder handle is the case where splitting changes what runs after a failure. `folder.Open(path) || folder.ReadItems(items) || folder.Close()` stops at the first call that returns true. As three checks, all three calls always run, so an `Open` that wrongly succeeds is probably followed by failures from `ReadItems` and `Close` as well. That is acceptable, because the first line of output still names the real culprit. When everything behaves, all three calls already run today and each returns false, so a passing run makes the same calls in the same order.

For the folder read, `ASSERT_EQ(items.size(), attributes.size())` ends the test before any name is looked at. If `fifo` were not delivered, the output would be 11 against 12 and nothing else. I want the names reported before that assertion, in both directions: expected names that were not delivered, and delivered names that were not expected. Using `EXPECT_TRUE` here lets every such name be listed before the count stops the test. It also covers one missing entry together with one extra entry, where the counts agree. I keep the count assertion, since it still protects the later `items.at` calls from running on an incomplete set.

The `facts` helper in the test that opens children has a worse failure mode. It dereferences the result of `std::find_if` directly, and its comment relies on callers asking only for names in the fixture. A name being in the fixture does not mean that the read delivered it, however. If `ReadItems` dropped `dangling`, the helper would dereference `items.end()`, which is undefined behaviour and might well look like a crash in an unrelated place.

An `ASSERT` cannot be used in that helper, because it returns a value and the fatal macros need a void function. I therefore report the missing name with `ADD_FAILURE` and return default facts. The explicit failure matters, since default facts would probably make `OpenFile` refuse the entry, and an `EXPECT_FALSE` on that refusal would then pass for the wrong reason. The comment about the unchecked dereference has to change along with the helper.

I considered a small helper that formats all the facts of an entry for every message, but the plain comparisons already print what is needed with less to maintain. No new header is required, because the assertions, `std::nullopt` and `std::find_if` are already in use in these tests. No expectation gets looser, so a layer that satisfies the present checks satisfies the new ones too.

@@ -83,6 +83,11 @@
         EXPECT_TRUE(items.emplace(item.name, item.facts).second) << "delivered twice: " << item.name;
     }
     EXPECT_TRUE(folder.Close());
+    // The names at fault are listed first, as the count below stops the test without naming any.
+    for (const auto& entry : attributes)
+        EXPECT_TRUE(items.contains(entry.first)) << "not delivered: " << entry.first;
+    for (const auto& entry : items)
+        EXPECT_TRUE(attributes.contains(entry.first)) << "not expected: " << entry.first;
     // Equal counts plus every name being present means exactly the expected set was delivered,
     // without "." or "..".
     ASSERT_EQ(items.size(), attributes.size());
@@ -99,23 +104,30 @@
         EXPECT_EQ(Fields(GetFileFacts(dir_.path(name)).value_or(FileFacts{})), Fields(read)) << name;
     }
     const FileFacts& file = items.at("five.txt");
-    EXPECT_TRUE(file.size == 5 && file.updated == 1000000000 && !file.isLink);
+    EXPECT_EQ(file.size, 5);
+    EXPECT_EQ(file.updated, 1000000000);
+    EXPECT_FALSE(file.isLink);
     // Birth time where the file system keeps one (set up just now), else the last write.
     EXPECT_TRUE(file.created == file.updated || file.created >= time(nullptr) - 60) << file.created;
     // A link reports isLink but the size of its target.
-    EXPECT_TRUE(items.at("fileLink").isLink && items.at("fileLink").size == 5);
-    EXPECT_TRUE(items.at("fileLink").identity == file.identity && items.at("hard").identity == file.identity);
+    EXPECT_TRUE(items.at("fileLink").isLink);
+    EXPECT_EQ(items.at("fileLink").size, 5);
+    EXPECT_EQ(items.at("fileLink").identity, file.identity);
+    EXPECT_EQ(items.at("hard").identity, file.identity);
     EXPECT_NE(items.at("folder").identity, file.identity);
     // folderLink has its target's identity, yet its expected attributes lack kAttrHidden, since
     // the hidden attribute follows the entry's own name.
     EXPECT_EQ(items.at("folderLink").identity, items.at(".hiddenFolder").identity);
-    EXPECT_TRUE(items.at("dangling").isLink && items.at("dangling").size == 0 &&
-                items.at("folder").size == 0);
+    EXPECT_TRUE(items.at("dangling").isLink);
+    EXPECT_EQ(items.at("dangling").size, 0);
+    EXPECT_EQ(items.at("folder").size, 0);
     // The upper-case names are found ignoring case, and ".." is resolved.
     EXPECT_EQ(GetAttributes(dir_.path() + "\\FOLDER\\..\\FIVE.TXT"), kAttrArchive);  // ".." is not hidden
     // A missing name, a path below a file and an unmapped drive each fail both queries.
-    for (const std::string& path : {dir_.path("missing"), dir_.path("five.txt/below"), std::string("Q:\\")})
-        EXPECT_TRUE(!GetAttributes(path) && !GetFileFacts(path)) << path;
+    for (const std::string& path : {dir_.path("missing"), dir_.path("five.txt/below"), std::string("Q:\\")}) {
+        EXPECT_EQ(GetAttributes(path), std::nullopt) << path;
+        EXPECT_FALSE(GetFileFacts(path).has_value()) << path;
+    }
 }
 
 TEST_F(FileSystemTest, ReadsRegularFilesAndFindsStoredNames) {
@@ -127,18 +139,23 @@
     EXPECT_EQ(ReadWholeFile(dir_.path("big.bin")), big);
     EXPECT_EQ(FileLength(dir_.path("big.bin")), 200000);
     // An empty file gives an empty text, which is distinct from the failure the next loop expects.
-    EXPECT_TRUE(ReadWholeFile(dir_.path("locked.txt")) == "" && FileLength(dir_.path("locked.txt")) == 0);
+    EXPECT_EQ(ReadWholeFile(dir_.path("locked.txt")), "");
+    EXPECT_EQ(FileLength(dir_.path("locked.txt")), 0);
     // A folder, a FIFO and a missing path are refused; the FIFO has no writer, so it must be
     // refused without a blocking open.
-    for (const char* refused : {"folder", "fifo", "missing"})
-        EXPECT_TRUE(!ReadWholeFile(dir_.path(refused)) && !FileLength(dir_.path(refused))) << refused;
+    for (const char* refused : {"folder", "fifo", "missing"}) {
+        EXPECT_EQ(ReadWholeFile(dir_.path(refused)), std::nullopt) << refused;
+        EXPECT_EQ(FileLength(dir_.path(refused)), std::nullopt) << refused;
+    }
     for (const std::string& path :
          {dir_.path("five.txt"), dir_.path("fifo"), dir_.path("missing"), std::string("Q:\\")}) {
         FolderHandle folder;
         std::vector<FolderItem> items;
         // Each call must fail: after a failed Open, ReadItems and Close on the unopened handle are
         // also expected to return false.
-        EXPECT_FALSE(folder.Open(path) || folder.ReadItems(items) || folder.Close()) << path;
+        EXPECT_FALSE(folder.Open(path)) << path;
+        EXPECT_FALSE(folder.ReadItems(items)) << path;
+        EXPECT_FALSE(folder.Close()) << path;
     }
     // The name comes back as stored, found ignoring case; the folder may end in "\" or pass
     // through "..".
@@ -159,11 +176,13 @@
     ASSERT_TRUE(top.Open(dir_.path()));
     std::vector<FolderItem> items;
     ASSERT_TRUE(top.ReadItems(items));
-    // The result is dereferenced without a check, so this is only called with names present in the
-    // fixture.
+    // A name that the read did not deliver fails the test by name and gives default facts.
     const auto facts = [&](std::string_view name) {
-        return std::find_if(items.begin(), items.end(), [&](const FolderItem& i) { return i.name == name; })
-            ->facts;
+        const auto found =
+            std::find_if(items.begin(), items.end(), [&](const FolderItem& i) { return i.name == name; });
+        if (found != items.end()) return found->facts;
+        ADD_FAILURE() << "not delivered: " << name;
+        return FileFacts{};
     };
     FolderHandle child;
     EXPECT_TRUE(child.OpenChild(top, ".hiddenFolder"));
